The form takes a picked picture file through pickIcon(), which reports both whether the file decoded and the PNG bytes of its icon. No test here calls it. A failed encoding and an unusable file both leave the bytes empty, so only the decoded flag separates them, and mixing them up would go unnoticed.

Please cover a usable file, the unusable files we already test, and a usable file whose PNG encoding fails. Encoding must also work again once the normal encoder is back, and a replaced encoder must not affect later tests.

The test for unusable files builds a path and checks one thing: that iconFromFile() returns an empty QByteArray. That suits iconFromFile(), whose only signal is emptiness. pickIcon() returns a PickedIcon with two members, decoded and png, and its header comment gives them separate meanings: decoded says whether the file decoded at all, and png is empty when encoding failed. Nothing in these tests pins down either member.

The distinction matters because an empty png is ambiguous by itself. According to the header, the form changes nothing when decoded is false, so a file that decodes but cannot be encoded has to be recognisable as a different case. If pickIcon() set decoded from whether png holds bytes, the checks on iconFromFile() would still pass, since they see only the bytes.

There are three outcomes to cover. For files that do not decode, the existing test already has the right inputs, so I call pickIcon() on the same path there instead of copying the rows into a second table. When name is empty, for example, the path is missing.png in the temporary folder. At present that row shows only that iconFromFile() gives an empty array. With the extra checks it also requires decoded to be false and png to be empty, and any row added later gets the same treatment.

For a usable file, I write a 300 x 150 green PNG and pick it. decoded must be true, png must start with the PNG signature, and the decoded icon must be 128 x 128, because a picture file is stretched into the square canvas. I also compare it with the icon that iconFromFile() makes from the same path. I compare decoded images and not raw bytes, because the promise is about the picture, and identical compression is not something the header states. The size check comes first, so two null images cannot pass as equal.

The third outcome, a good file whose encoding fails, is hard to provoke with file contents, since any input that breaks the process is likely to break decoding first. The header offers setPngEncoder() for exactly this purpose. I install an encoder that returns an empty QByteArray and pick a 16 x 16 PNG. The expected result is decoded true with png empty, which is the combination that an implementation relying on the bytes alone would get wrong.

An empty png could also come from some other fault, so the replacement encoder keeps the image it receives. That image must measure 128 x 128, although the file is 16 x 16. This shows that the encoder was reached and that it was given the finished icon, not the source picture. After that, the test passes an empty function to setPngEncoder(), which the header says brings QImageWriter back, and picks the same file again. This time png has to start with the PNG signature, so the earlier failure is tied to the encoder and not to the file.

The replaced encoder is state that outlives a single call, and a failing QVERIFY returns from the test function at once. A reset at the end of the test would then be skipped, and later tests would run with an encoder that yields nothing and fail for the wrong reason. Qt Test runs a cleanup() slot after each test function even when a check fails, so I put the reset there, next to init(). It also matters for lifetime: the lambda captures a local QImage by reference, and after the function returns that reference dangles. cleanup() drops the lambda before another test can call it. A scope guard inside the test would work too, but the slot also protects any later test that swaps the encoder.

Both new tests use file names of their own, so they do not depend on what another test wrote to the shared folder. If write() fails, it returns an empty path, and the decoded check then fails instead of passing silently. No production code has to change, because pickIcon(), PickedIcon and setPngEncoder() are already declared in the header. The existing iconFromFile() check stays as it is.

@@ -31,6 +31,9 @@
 private slots:
     // Runs before each test function, so none goes on without a folder to write to.
     void init() { QVERIFY(m_dir.isValid()); }
+    // Runs after each test function, also after a failed check, so no replaced encoder reaches the
+    // next one.
+    void cleanup() { PictureData::setPngEncoder({}); }
 
     void fileIsStretchedIntoTheSquare();
     void photoIsTurnedByItsOrientation();
@@ -39,6 +42,8 @@
     void unusableFilesGiveNothing();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void pickedFileGivesItsIcon();
+    void failedEncodingStillCountsAsDecoded();
     void resizeFitsWithoutEnlarging_data();
     void resizeFitsWithoutEnlarging();
     void resizeReturnsUndecodableBytesUnchanged_data();
@@ -146,6 +151,10 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     const QString path = name.isEmpty() ? m_dir.filePath("missing.png") : write(name, bytes);
+    // A failed encoding leaves the PNG empty too, so the flag has to say that nothing decoded.
+    const PictureData::PickedIcon picked = PictureData::pickIcon(path);
+    QVERIFY(!picked.decoded);
+    QVERIFY(picked.png.isEmpty());
     QVERIFY(PictureData::iconFromFile(path).isEmpty());
 }
 
@@ -168,6 +177,39 @@
 {
     QFETCH(QString, path);
     QVERIFY(PictureData::iconFromFile(path).isEmpty());
+}
+
+void PictureDataTest::pickedFileGivesItsIcon()
+{
+    const QString path = write("picked.png", png(300, 150, Qt::green));
+    const PictureData::PickedIcon picked = PictureData::pickIcon(path);
+    QVERIFY(picked.decoded);
+    QVERIFY(picked.png.startsWith("\x89PNG"));
+    const QImage icon = decoded(picked.png);
+    QCOMPARE(icon.size(), QSize(128, 128));
+    // The same picture as iconFromFile() makes, whichever way the file comes in.
+    QCOMPARE(icon, decoded(PictureData::iconFromFile(path)));
+}
+
+// The file is fine and only the encoder yields nothing, so the pick must not look like that of an
+// unusable file.
+void PictureDataTest::failedEncodingStillCountsAsDecoded()
+{
+    const QString path = write("unencodable.png", png(16, 16));
+    QImage handedOver;
+    PictureData::setPngEncoder([&handedOver](const QImage& image) {
+        handedOver = image;
+        return QByteArray();
+    });
+    const PictureData::PickedIcon picked = PictureData::pickIcon(path);
+    QVERIFY(picked.decoded);
+    QVERIFY(picked.png.isEmpty());
+    // The encoder was reached, and with the finished icon rather than the 16 pixel original.
+    QCOMPARE(handedOver.size(), QSize(128, 128));
+
+    // With the usual encoder back, the same file gives its PNG.
+    PictureData::setPngEncoder({});
+    QVERIFY(PictureData::pickIcon(path).png.startsWith("\x89PNG"));
 }
 
 // The scale is 128 divided by the longer side, but at most 1. Each row gives the size expected
